The waits for polled commands in the Quellan screen tests do needless work. Each turn of the wait recounts the host's whole command record, copying it while the page's worker wants to add to it. When the monitor page stops polling, the test still sits out the full minute and then reports only a false condition.

Make waiting cheap while it runs, and let the monitor wait end soon after its polls dry up, stating how many commands came. The required thirty and three polls and the upper time limits must stay. Cover the waiting itself with tests.

The repeated work in these tests sits in two conditions handed to `ui::WaitServing`. The monitor page waits for `Count(33) >= 30` with a limit of 60 seconds, and the key page waits for `Count(244) >= 3` with a limit of 10 seconds. `WaitServing` evaluates its condition again and again while it serves posted work, so whatever the condition does is paid for on every turn.

What it does is more than it looks. `Count` calls `host.Commands()`, which returns the recorded commands by value, and then runs `std::count` over that copy. Each turn therefore allocates a vector, copies every command since the last `ClearRecords()`, scans it and throws it away. The host guards its records with a mutex, and a command being sent needs the same mutex, so the waiting thread also gets in the way of the polls it is waiting for.

Nearly all of those counts are wasted. The monitor wait has only thirty interesting moments, namely the arrivals of command 33, yet it counts as often as the loop happens to turn. I have no timing for this and expect the saving per turn to be small. Still, it is the only code here that runs an open-ended number of times, and the work has no use.

The second cost is larger when something breaks. Suppose the page sends twelve commands 33 and then stops. The present condition stays false, `WaitServing` runs until the 60 seconds are over, and `ASSERT_TRUE` reports that a boolean was false. Nobody learns whether there were no polls, twelve or twenty-nine, and most of that minute was spent after the outcome was already clear.

Both problems belong to the wait, so I put the wait into one fixture member, `WaitForCommands`, which takes the command, the wanted number, the overall limit and a stall time. It keeps the last count in `seen` and reads the records again only when `kCountInterval`, 20 milliseconds, has passed since the previous look. On the other turns the condition compares a number and a time point and returns, without touching the host.

With that interval a wait of a whole minute makes at most about 3000 counts, plus one before and one after, however fast the loop turns. The price is that the thirtieth command may be noticed up to about 20 milliseconds late. That does no harm to the monitor check, because its condition has always been "at least thirty", so a further poll slipping in was already allowed.

The stall time handles the dried-up case. `grown` holds the moment at which the count last rose, and the wait ends when `stall` has passed since then. In the example with twelve polls, the monitor wait now ends about 10 seconds after the twelfth command instead of at the end of the minute, and the failure reads "12 of 30 commands 33 came before the wait ended". With thirty polls arriving steadily the result is the same success as today.

Ten seconds is a cautious figure for the monitor. Thirty polls inside a minute already require an average of no more than two seconds between them, so a gap of ten seconds is far outside what a passing run can show as its normal rhythm. It does make the check slightly stricter, since one very long gap followed by a quick catch-up would have passed before. For the key page I pass 10 seconds for both values, so its wait lasts as long as it does now.

The order inside the condition matters. It counts first and judges the stall afterwards, in the same pass. If the user-interface thread is held up for a long time by served work, the commands that arrived meanwhile raise `seen` and reset `grown` before the elapsed time is compared. A slow turn is therefore not mistaken for a page that has stopped polling.

The throttle brings one edge case of its own. `WaitServing` returns the value of its condition when the limit passes, and a throttled condition could answer false there although the last command had just come. For that reason I ignore its return value and take one fresh count after it. The same count also covers a command that arrives just as the stall time runs out, and its number goes into the message.

I considered leaner ways to learn the count. Clearing the records after each look would keep the copies short, but a command recorded between reading and clearing would be lost, and the wait would then need more than thirty polls. A counter inside the host would avoid the copy altogether, but that changes a helper that other plug-in tests probably share, and two waits do not justify it. Lowering the thirty polls would be quicker still, but it would weaken what the picture of page 3.1 stands for.

The helper returns `::testing::AssertionResult` and not a plain `bool`, so both call sites stay inside `ASSERT_TRUE` and still print the count. The leading `::` is needed because this code lives in `level::testing`, where an unqualified `testing` would name the wrong namespace. The chrono literals move from the one test body to the surrounding namespace because the new tests use them too. The comment that calls the minute an upper limit on the monitor wait has to mention the ten seconds as well.

A wait with its own rules for giving up deserves tests, and these need no plug-in, because `host.Send` can be called directly. In the first, a second thread sends command 0 five times with short pauses, as a page's worker would, and the wait for five must succeed. The thread is joined after a non-fatal check, so a failure cannot leave it running.

In the second test a single command 0 is sent and two are asked for, with a limit of 60 seconds and a stall time of 200 milliseconds. The wait must fail with "1 of 2 commands 0 came before the wait ended", after no less than 200 milliseconds and in under 30 seconds. The generous upper bound keeps a busy machine from upsetting the test, yet it still separates giving up early from sitting out the minute. I do not pin the 20 milliseconds themselves, since a check that fine would depend on scheduling.

@@ -1,11 +1,14 @@
 // Quellan.so's pages 1.1, 1.3, 2.1, 3.1 (after thirty polls), 6.2 (with
 // SPAN held down), 7.1 and 7.2 (read back) and 8.1 (interface mode) drawn by the Qt backend offscreen, no caption cut, kept
-// under artifacts/.
+// under artifacts/. The last two tests check the wait for polled commands
+// that the pages 3.1 and 6.2 rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "level/level_commands.h"
@@ -19,7 +22,13 @@
 namespace level::testing {
 namespace {
 
+using namespace std::chrono_literals;
+
 using QuellanQtUiTest = ui::test::UiQtTest;
+
+// How often a wait looks at the host's records. Every look copies them under the lock that the
+// page's worker needs for sending, so the turns of the event loop in between do without.
+constexpr std::chrono::milliseconds kCountInterval = 20ms;
 
 // Runs the shared level fixture on top of the Qt test base, so the plugin's pages become real
 // widgets that can be captured.
@@ -37,6 +46,37 @@
         LevelFixture<QuellanQtUiTest>::TearDown();
         folder.reset();
     }
+    // Serves the event loop until the records hold `wanted` commands `command`. Gives up after
+    // `limit`, or as soon as no further one has come for `stall`; the failure tells how many came.
+    ::testing::AssertionResult WaitForCommands(int command, std::size_t wanted, std::chrono::milliseconds limit,
+                                               std::chrono::milliseconds stall) {
+        using Clock = std::chrono::steady_clock;
+        std::size_t seen = Count(command);
+        Clock::time_point grown = Clock::now();
+        Clock::time_point nextCount = grown + kCountInterval;
+        ui::WaitServing(
+            [&] {
+                if (seen >= wanted) return true;
+                const Clock::time_point now = Clock::now();
+                if (now < nextCount) return false;
+                nextCount = now + kCountInterval;
+                // Counted before the stall is judged, so commands that came during one long turn
+                // of the loop still count as progress.
+                const std::size_t count = Count(command);
+                if (count > seen) {
+                    seen = count;
+                    grown = now;
+                }
+                return seen >= wanted || now - grown >= stall;
+            },
+            limit);
+        // The last turn may have fallen between two looks, so the verdict rests on a fresh count.
+        seen = Count(command);
+        if (seen >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " of " << wanted << " commands " << command << " came before the wait ended";
+    }
+
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
@@ -71,7 +111,6 @@
 }
 
 TEST_F(QuellanScreenTest, TheRangeMonitorAndKeyPagesAreDrawn) {
-    using namespace std::chrono_literals;
     // The display settings and the key script are both in place before the start, although the key
     // page is the last of the three opened in this one session.
     host.State().custom[std::string(tvx::sim::pressure::kDisplayKey)] = {2, 1, 3, 2};
@@ -90,9 +129,10 @@
     library->setBtnDown(3, 1);
     const ui::Window monitor = Page(19011);
     ASSERT_TRUE(monitor);
-    // WaitServing keeps the event loop turning while it waits, which the page needs in order to go
-    // on polling. The minute is an upper limit; the wait ends with the thirtieth command 33.
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 30; }, 60s));
+    // The wait keeps the event loop turning, which the page needs in order to go on polling. It
+    // ends with the thirtieth command 33; the minute is an upper limit, and ten seconds without a
+    // further command 33 end it early, since the page has then stopped polling.
+    ASSERT_TRUE(WaitForCommands(33, 30, 60s, 10s));
     // The count shows that a command went out, not that the page has dealt with the answer, so
     // posted work is served before the page is examined.
     ui::ServePosted();
@@ -108,7 +148,7 @@
     // the click on 19000.
     host.ClearRecords();
     ASSERT_TRUE(ui::test::Click(keys.Child(19000)));
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 3; }, 10s));
+    ASSERT_TRUE(WaitForCommands(244, 3, 10s, 10s));
     ui::ServePosted();
     // The text means "pressed". It is read after at least three polls, so the state from the
     // one-step script must still hold by then.
@@ -170,5 +210,33 @@
     ASSERT_TRUE(EndAndUnload());
 }
 
+// The two tests below load no plugin: the test itself sends the commands, so nothing else adds to
+// the records.
+TEST_F(QuellanScreenTest, TheWaitEndsWhenTheCommandsHaveCome) {
+    // Sent from another thread, as a page's worker does it.
+    std::thread worker([this] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(5ms);
+            host.Send(0);
+        }
+    });
+    // Not fatal, so the thread is joined in any case.
+    EXPECT_TRUE(WaitForCommands(0, 5, 60s, 10s));
+    worker.join();
+    EXPECT_EQ(Count(0), 5u);
+}
+
+TEST_F(QuellanScreenTest, TheWaitGivesUpOnceTheCommandsStop) {
+    host.Send(0);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = WaitForCommands(0, 2, 60s, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 of 2 commands 0 came before the wait ended");
+    // Not before the stall time, and far from the minute; the wide margin is for a busy machine.
+    EXPECT_TRUE(elapsed >= 200ms);
+    EXPECT_TRUE(elapsed < 30s);
+}
+
 }  // namespace
 }  // namespace level::testing
